The analog-input host ring is always allocated with the size in the device record, 1 MiB by default. An installation whose application drains the ring slowly therefore cannot have more headroom unless the application is changed.

Let the environment variable AI_HOST_RING_BYTES, read at each ring setup, ask for a larger ring of up to 1 GiB. It must not shrink a ring, and a value that is unusable or too large is ignored. A larger ring's size becomes the record's size. If the larger ring cannot be set up, setup falls back to the record's own size.

SetUpHostRing copies r.AiHostRingSize under Library().lock, allocates that many bytes, stores the pointer in AiHostRing and AiHostRingState, and calls HandOverBuffer with size / 4 words. The record is the only source of the size, and its default is 0x100000. With that default the driver gets 1048576 bytes, or 262144 words, on every machine. Whoever installs the program cannot give a slow reader more room without changing the application.

An environment variable suits this because it needs no new export and no header change, and the platform layer already reads a keyboard setting from the environment at each call. I treat the value as a minimum, not as a replacement. An application that has chosen a bigger ring had a reason for it, and an installation setting should not take that away. If the variable is unset, requestedRingBytes returns 0, no size is below that, and the record's size is used as it is today.

The size that is really allocated has to end up in AiHostRingSize. The code that reads the ring probably wraps at that field, so a block larger than the field says would be read wrongly. I therefore move the allocation and hand-over into a helper, setUpRing, which takes a size and stores it in the record under the lock before it allocates. At that point SetUpHostRing has already called FreeHostRing, so both ring pointers are null and no ring is paired with the wrong size. GlobalAlloc still runs outside the lock.

The setting must not turn a setup that works into one that fails. A larger block can fail in three ways: the allocation returns null, the hand-over is refused, or the bus-master setup returns its own status. The first two give kStatusNoBuffer, while the third leaves the ring allocated and handed over. So after any nonzero status from the larger attempt I call FreeHostRing, which returns at once if there is no ring, and then run setUpRing with the record's own size. That second call also puts the old size back before it allocates, so the record is right even if the smaller allocation fails too. The fallback can take longer, because taking a buffer back may wait for the driver.

Another way would be to change only the argument of GlobalAlloc and retry when it returns null. That misses a driver that refuses the large block, which is probably the likelier failure, since a plain allocation of some megabytes rarely fails. I also leave the status handling for the record's own size alone: only kStatusNoBuffer frees that ring, and any other status is returned with the ring still in place.

Parsing uses strtoull with base 0, so decimal and 0x hex both work. An empty string, trailing text such as 8M, and anything above 0x40000000 give 0 and are ignored. A negative number such as -1 wraps to a huge value and is ignored for the same reason. The result is cut down to a multiple of 4, because the driver is told a count of 32-bit words and the record should not claim bytes beyond them.

Take a record of 1048576 bytes and AI_HOST_RING_BYTES set to 8388608. Today the variable has no effect and the driver gets 262144 words; with the change it gets 2097152 words and AiHostRingSize becomes 8388608. With the variable set to 65536, the driver still gets 262144 words. After a successful raise the larger value is the record's own size, so a later setup starts from it and has no smaller size to fall back to unless the application sets one.

Tests should cover the unset variable, a larger value, a smaller value, 8M, and a value above the limit, checking both the word count sent and AiHostRingSize. One more should refuse the larger hand-over and expect status 0 with the original size restored. It still has to be checked that the exports do not let another thread change AiHostRingSize during a setup, since the helper now writes that field.

@@ -2,7 +2,8 @@
  * Lends the analog-input driver a host memory block to fill by bus mastering, and allocates, hands
  * over and frees the host ring that uses it. SetUpHostRing frees any old ring, allocates
  * AiHostRingSize bytes, resets the ring fields under Library().lock and passes the block to
- * HandOverBuffer. HandOverBuffer takes back any earlier hand-over, gets a per-index event,
+ * HandOverBuffer. The environment variable AI_HOST_RING_BYTES can ask for a larger ring, whose size
+ * then becomes AiHostRingSize. HandOverBuffer takes back any earlier hand-over, gets a per-index event,
  * registers the block through the input BufferHandOver and then sends the bus-master setup.
  * FreeHostRing clears the ring pointers under the lock before it takes the block back and frees
  * it.
@@ -10,6 +11,8 @@
 #include "ai_host_buffer.h"
 
 #include <outside/halvikdrv.h>
+
+#include <cstdlib>
 
 #include "buffer_hand_over.h"
 #include "event_threads.h"
@@ -21,6 +24,20 @@
 namespace drv = halvikdrv;
 
 namespace {
+
+// The largest ring that AI_HOST_RING_BYTES can ask for: 1 GiB.
+constexpr unsigned long long kMostRingBytes = 0x40000000;
+
+// The ring size in bytes that AI_HOST_RING_BYTES asks for, in any form strtoull takes with base 0,
+// cut down to whole 32-bit words. 0 when it is unset, no number or above kMostRingBytes.
+uint32_t requestedRingBytes() {
+  const char* text = std::getenv("AI_HOST_RING_BYTES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || bytes > kMostRingBytes) return 0;
+  return static_cast<uint32_t>(bytes) & ~uint32_t{3};
+}
 
 // Packs the process id, the length in 32-bit words, the block's address and a flag of 1 into one
 // bus-master setup request, and returns the driver's status.
@@ -57,12 +74,15 @@
   return sendSetUp(r, buffer, words);
 }
 
-LONG SetUpHostRing(DeviceRecord& r, uint16_t index) {
-  FreeHostRing(r, index);
+namespace {
+
+// Makes `size` the record's ring size, allocates a ring of it and hands the ring over. The earlier
+// ring must be freed before.
+LONG setUpRing(DeviceRecord& r, uint16_t index, uint32_t size) {
   EnterCriticalSection(&Library().lock);
-  // The size is copied under the lock and the allocation runs outside it, so the lock is not held
+  // The size is stored under the lock and the allocation runs outside it, so the lock is not held
   // across GlobalAlloc.
-  const uint32_t size = r.AiHostRingSize;
+  r.AiHostRingSize = size;
   LeaveCriticalSection(&Library().lock);
   void* ring = GlobalAlloc(GMEM_FIXED, size);
   if (ring == nullptr) return kStatusNoBuffer;
@@ -82,6 +102,23 @@
   return status;
 }
 
+}  // namespace
+
+LONG SetUpHostRing(DeviceRecord& r, uint16_t index) {
+  FreeHostRing(r, index);
+  EnterCriticalSection(&Library().lock);
+  const uint32_t own = r.AiHostRingSize;
+  LeaveCriticalSection(&Library().lock);
+  const uint32_t requested = requestedRingBytes();
+  if (requested > own) {
+    if (setUpRing(r, index, requested) == 0) return 0;
+    // Any failure of the larger ring falls back to the record's own size, so the variable does not
+    // fail a setup that works without it.
+    FreeHostRing(r, index);
+  }
+  return setUpRing(r, index, own);
+}
+
 void FreeHostRing(DeviceRecord& r, uint16_t index) {
   EnterCriticalSection(&Library().lock);
   void* ring = r.AiHostRing;
